The layout fitter test only covers fitters that adjust the object they sit on. UIPositionAdjuster and UIScaleAdjuster can also be pointed at a different element, and nothing here checks that. Cover it on tablet and phone, including that the fitters' own object stays untouched, so a misdirected fit gets caught.

The `build` lambda creates one object called "Element", puts both fitters on it and returns it, and the checks read the pose of that same object. Both fitter classes have a `_rectTransform` field, documented as the element to fit, with the fitter's own object used when the field is unset. The lambda never sets that field, so only the fallback runs. If a fitter ignored `_rectTransform` and always wrote to its own object, the present checks would still pass.

I give `build` an optional target that defaults to null and assign it to `_rectTransform` on both fitters before `EndBuild`, because they read their fields when they wake. A null target is the field's own default, so the two existing `build()` calls keep their meaning. A separate test would have to repeat the same field values, whereas reusing the lambda means the expected numbers match those already checked for the ordinary case.

With the iPad model still set, the present `build()` leaves the returned object at -7, 7 with a scale of 0.8. Under the new lines, `build(&target)` must give those values to `target`, while the holder stays at 0, 0 with a scale of 1, the pose a fresh object has. Checking the holder matters as much as checking the target, since a fitter that wrote to both objects would otherwise pass.

The tablet and ordinary values probably come from separate branches in each fitter, so one of them could honour the target while the other does not. I therefore clear the model and build again with the same target. It should then move to about 43.1, 3.4 and grow to about 1.166, which also shows that the tablet values were replaced. These comparisons need the same tolerances as the existing phone checks, because the extra width is a rounded float. The tablet values and the untouched pose are assigned directly, so exact comparison suits them. The fixture's `TearDown` should still restore the device afterwards.

@@ -79,7 +79,8 @@
 }
 
 TEST_F(ScreenFittingTest, ElementFittersMoveAndGrowWithTheExtraWidthAndTakeTheirOwnValuesOnATablet) {
-    auto build = [&] {
+    // Without a target the fitters fit the object they sit on, which is the one returned.
+    auto build = [&](engine::GameObject* target = nullptr) {
         world.BeginBuild();  // fields first, as a scene sets them, then the fitters wake
         engine::GameObject& element = world.CreateObject("Element");
         auto& position = element.AddComponent<UIPositionAdjuster>();
@@ -89,6 +90,8 @@
         auto& scale = element.AddComponent<UIScaleAdjuster>();
         scale._scalingValue = 0.5f;
         scale._iPadScale = 0.8f;
+        position._rectTransform = target;
+        scale._rectTransform = target;
         world.EndBuild();
         return &element;
     };
@@ -110,6 +113,24 @@
     EXPECT_EQ(tablet->LocalPosition().x, -7);
     EXPECT_EQ(tablet->LocalPosition().y, 7);
     EXPECT_EQ(tablet->LocalScale().y, 0.8f);
+
+    // Given another element, the fitters change that one and leave their own object as created.
+    engine::GameObject& target = world.CreateObject("Target");
+    engine::GameObject* holder = build(&target);
+    EXPECT_EQ(target.LocalPosition().x, -7);
+    EXPECT_EQ(target.LocalPosition().y, 7);
+    EXPECT_EQ(target.LocalScale().y, 0.8f);
+    EXPECT_EQ(holder->LocalPosition().x, 0);
+    EXPECT_EQ(holder->LocalScale().y, 1);
+
+    // The same off a tablet: about (43.1, 3.4) and 1.166 replace the tablet's values.
+    Device::SetModel("");
+    holder = build(&target);
+    EXPECT_NEAR(target.LocalPosition().x, 10 + 100 * m, 1e-3f);
+    EXPECT_NEAR(target.LocalPosition().y, 20 - 50 * m, 1e-3f);
+    EXPECT_NEAR(target.LocalScale().x, 1 + 0.5f * m, 1e-4f);
+    EXPECT_EQ(holder->LocalPosition().x, 0);
+    EXPECT_EQ(holder->LocalScale().x, 1);
 }
 
 TEST_F(ScreenFittingTest, TheOneShotNudgesApplyOnlyToTheirKindOfDevice) {
